Several checks in the propeller and clutch tests also pass when the code they guard is broken. A linked shaft that has stopped counts as turning in step. A linked shaft that never passes torque satisfies the overrun check. The tip-loss exceptions are tried only exactly at their limits. The degenerate-design test would accept a non-finite thrust, blade torque or ring flow, and it does not show that a sound design changes what the others keep. Tighten these cases so that such faults fail the tests. Nothing already checked may be lost, and the simulator stays unchanged.

These tests share one weakness: an expectation that holds for the correct program also holds for a plainly wrong one. I look for the places where a dead drive, a constant 0 or a stray NaN goes unnoticed, and I give each of them a second condition that only the intended behaviour meets. The simulator itself is not at fault here, so the work stays inside the tests.

The linked-disc loop compares the speed of disc 1 times its gear ratio with the speed of disc 0 times its gear ratio. The tolerance is 1e-3 of that same disc 0 product. If a fault stops the whole shaft, both products are 0 and the tolerance is 0 as well. The difference of 0 is not greater than 0, so ASSERT_NEAR passes on all 20 sub-steps. Asserting first that the disc 0 product is above 0 makes that case fail at the first sub-step on which the shaft stands still.

The same test then fails the tail rotor and says that it stops. Stopping means something only if the disc was turning before, so I assert that disc 1 turns faster than 0.05 rad/s before the failure is set. Given the agreement just checked over 20 sub-steps, a turning shaft should put the tail rotor far above that value. I do not assert a tighter speed, because the exact figure depends on the helicopter's gearing and on the sub-step length, which this test does not set in these lines.

The overrun check has a similar hole. With the engine at 100 rad/s and the rotor side at 250, the linked case expects a torque of exactly 0 and the unlinked case expects -600 N m. The second value proves that an unlinked shaft passes torque, but nothing proves it for the linked one. A get_clutch_trq that returned 0 whenever props_linked is set would satisfy both branches.

The missing counterpart is the opposite slip. I put the engine at 250 rad/s with 200 N m and the rotor side at 100, and I expect a positive torque for both values of linked. Under the always-zero fault, the linked pass gives 0 in the present check and is accepted, while the new check sees 0 where it wants more than 0 and fails. I ask only for the sign. An exact 600 N m would probably hold by symmetry with the overrun value, but the sign is all that this fault calls for, and it does not tie the test to how the clutch limits its torque.

The tip-loss exceptions are tried with r equal to R, r equal to 0 and blades equal to 0. The declaration of prop_tip_loss promises 1 for more than that: r or blades not positive, and r not below R. An implementation that tests for equality instead of using an inequality passes all three present lines. Past the limits the formula breaks down. For 2 blades, r 0.96, R 0.95 and sin phi 0.3, the exponent argument is about -0.035, the exponential is about 1.035, and acos has no value there. The new lines try a radius beyond the tip, a negative radius and a negative blade count, and each must give exactly 1.

I also pin the floor close to the tip. At r 0.9499 with sin phi 1, the formula gives roughly 0.009 for 2 blades and 0.015 for 5, so every one of the three blade counts lies well below the 0.05 at which the function is declared to hold. That puts a direct expectation right next to the discontinuity, where the value jumps from 0.05 just inside the tip to 1 at it. I allow a difference of 2e-7 there, since the floor is a rounded float.

The degenerate-design test joins four std::isfinite calls into one expectation: disc speed, slipstream increase, engine torque and engine speed. The thrust, the blades' drag torque and the ten ring increases are absent, although its name says that everything stays finite. A design without area has its induced flow held, so a NaN in one ring could sit behind a perfectly finite POINT_DVinc. A NaN thrust could be hidden in the same way. I check those values too, and I name each one in its message, so a failure says which result went wrong instead of only which case.

That test also relies on values being kept: EXPECT_EQ compares POINT_DVinc with dv when the area is 0. If the run before it had left the disc at rest with no slipstream, 0 would equal 0 and the comparison would say nothing. Asserting that w and dv are both positive right after they are read rules that out before the design value is spoiled.

Positive values alone do not show that the step would have changed them, so I add an intact design as a control. It takes the same run(1.0f) and the same do_all_props, and its speed and slipstream must both differ from w and dv. One second after a start at full throttle the disc should still be some way from its steady speed, so a sub-step should move both by far more than float rounding. If do_all_props ever did nothing, the kept values would still match, while the control would fail.

I considered taking the control from another test that already shows a running propeller. That would separate the proof from the claim it supports, and it would not cover the same starting state. I put the new enumerator last so that the case numbers in the existing messages keep their meaning. The intact design needs no special treatment in the switch beyond an empty case.

No existing expectation is widened. The four finite checks become separate ones with the same condition, and the linked and unlinked overrun values stay as they are. What these cases should pin down is the difference between a drive that works and one that merely returns quiet numbers: a shaft that turns, a link that drives one way, limits that hold beyond their edge, and results that would have moved in a sound design.

@@ -112,6 +112,14 @@
   EXPECT_EQ(prop_tip_loss(2.0f, 0.95f, 0.95f, 0.3f), 1.0f);  // r at the tip: no ring outside it
   EXPECT_EQ(prop_tip_loss(2.0f, 0.0f, 0.95f, 0.3f), 1.0f);
   EXPECT_EQ(prop_tip_loss(0.0f, 0.5f, 0.95f, 0.3f), 1.0f);
+  // Beyond those limits, where the formula itself has no value.
+  EXPECT_EQ(prop_tip_loss(2.0f, 0.96f, 0.95f, 0.3f), 1.0f);
+  EXPECT_EQ(prop_tip_loss(2.0f, -0.1f, 0.95f, 0.3f), 1.0f);
+  EXPECT_EQ(prop_tip_loss(-2.0f, 0.5f, 0.95f, 0.3f), 1.0f);
+  // Just inside the tip the formula is far below 0.05 and the factor held there.
+  for (float blades : {2.0f, 3.0f, 5.0f}) {
+    EXPECT_NEAR(prop_tip_loss(blades, 0.9499f, 0.95f, 1.0f), 0.05f, 2e-7f) << blades << " blades";
+  }
 }
 
 TEST(Disc, DirtyAirFactorFromSpeedCrossFlowAndHeight) {
@@ -152,11 +160,14 @@
   f.POINT_pitch_deg_use[1] = 4.0f;
   for (int k = 0; k < 20; k++) {
     do_all_props();
+    // Two discs at rest would agree as well: the shaft has to turn.
+    ASSERT_GT(f.POINT_tac_rad[0] * v.prop_gear_rat[0], 0.0f) << "sub-step " << k;
     ASSERT_NEAR(f.POINT_tac_rad[1] * v.prop_gear_rat[1], f.POINT_tac_rad[0] * v.prop_gear_rat[0],
                 1e-3f * f.POINT_tac_rad[0] * v.prop_gear_rat[0])
         << "sub-step " << k;
   }
-  // A failed tail rotor stops and takes no torque.
+  // A failed tail rotor, turning until then, stops and takes no torque.
+  ASSERT_GT(f.POINT_tac_rad[1], 0.05f);
   f.fail_stat[48] = 6;
   for (int k = 0; k < 3; k++) {
     do_all_props();
@@ -233,6 +244,12 @@
       EXPECT_EQ(trq, 0.0f);
     else
       EXPECT_NEAR(trq, -1.5f * 400.0f, 1e-2f);
+    // An engine turning faster than its rotor drives it on either shaft: the
+    // linked shaft's 0 above belongs to the overrun alone.
+    f.ENGN_TRQ_nm[0] = 200.0f;
+    f.ENGN_tacrad[0] = 250.0f;
+    const float trq_driving = get_clutch_trq(0, 100.0f);
+    EXPECT_GT(trq_driving, 0.0f) << (linked ? "linked shaft" : "own shaft");
   }
 }
 
@@ -242,16 +259,21 @@
 
 // Design values that would divide by zero: a disc without area keeps its
 // induced flow, one without inertia or gearing keeps its speed, a lift fan
-// of a design without a red line gets a finite torque.
+// of a design without a red line gets a finite torque. The intact design is
+// the control: the same step changes its speed and its induced flow.
 TEST(Disc, DegenerateDesignValuesLeaveEverythingFinite) {
-  enum { kNoArea, kNoInertia, kNoGear, kFanNoRedline };
-  for (int c : {kNoArea, kNoInertia, kNoGear, kFanNoRedline}) {
+  enum { kNoArea, kNoInertia, kNoGear, kFanNoRedline, kIntact };
+  for (int c : {kNoArea, kNoInertia, kNoGear, kFanNoRedline, kIntact}) {
     trainer_running(1.0f, 15.0f, 200.0f);
     veh_struct& v = veh[0];
     flt_struct& f = flt[0];
     run(1.0f);
     const float w = f.POINT_tac_rad[0], dv = f.POINT_DVinc[0];
+    // A disc at rest without a slipstream would keep both in any design.
+    ASSERT_GT(w, 0.0f) << "case " << c;
+    ASSERT_GT(dv, 0.0f) << "case " << c;
     switch (c) {
+      case kIntact: break;
       case kNoArea:
         v.discarea[0] = 0.0f;
         for (float& a : v.ringarea[0]) a = 0.0f;
@@ -267,9 +289,27 @@
         break;
     }
     do_all_props();
-    EXPECT_TRUE(std::isfinite(f.POINT_tac_rad[0]) && std::isfinite(f.POINT_DVinc[0]) &&
-                std::isfinite(f.ENGN_TRQ_nm[0]) && std::isfinite(f.ENGN_tacrad[0]))
-        << "case " << c;
+    const struct {
+      const char* name;
+      float value;
+    } results[] = {
+        {"disc speed", f.POINT_tac_rad[0]},
+        {"slipstream increase", f.POINT_DVinc[0]},
+        {"thrust", f.POINT_thrust[0]},
+        {"blade torque", f.POINT_drag_TRQ[0]},
+        {"engine torque", f.ENGN_TRQ_nm[0]},
+        {"engine speed", f.ENGN_tacrad[0]},
+    };
+    for (const auto& r : results) {
+      EXPECT_TRUE(std::isfinite(r.value)) << r.name << ", case " << c;
+    }
+    for (int el = 0; el < 10; el++) {
+      EXPECT_TRUE(std::isfinite(f.RING_DVinc[0][el])) << "ring " << el << ", case " << c;
+    }
+    if (c == kIntact) {
+      EXPECT_NE(f.POINT_tac_rad[0], w);
+      EXPECT_NE(f.POINT_DVinc[0], dv);
+    }
     if (c == kNoArea) {
       EXPECT_EQ(f.POINT_DVinc[0], dv);
     }
